Titles, artists and links read from the lyric services' result pages and the music search page keep their HTML escapes. A name arrives as "rock &amp;amp; roll" or "don&amp;#39;t go", fails to match the song, and a link with "&amp;amp;" leads to the wrong address. A service 1 page that repeats the search text in escaped form is dropped altogether. Common named escapes and numeric ones for printable characters should be read as the characters they mean. Anything unrecognised, including a bare "&", stays as written. An artist name with an escaped double quote or angle bracket should count as no plain name.

The readers cut pieces out of a page between fixed markers and use them as they stand. The page itself is only trimmed and lower-cased by prepared. Nothing in that path turns an HTML character reference into its character, although a correct page has to write "&" as "&amp;" in both text and attribute values. So every name or link that holds such a character arrives here in its source form.

For names, the damage shows up in the comparison with the song. Titles and artists go from cut straight into StringDeal, whose documented work is lower-casing, simplifying characters and removing stray punctuation; it does not mention character references. SearchResultMatches then asks whether one name contains the other. If the song is "rock & roll" and the page gives "rock &amp; roll", neither text contains the other unless StringDeal happens to strip the difference, which I doubt. The right result is then probably listed under an odd name and not chosen.

For links the effect is more direct. In ScrapeLyricPage3, take an href of "/lrc.jsp?id=5&amp;nm=x". Today link is exactly that text, so the URL that ServiceLink resolves has a parameter called "amp;nm" instead of "nm". With the references read first, link is "/lrc.jsp?id=5&nm=x", which is what a browser would request.

ScrapeLyricPage1 has a worse variant with numeric references. An href of "/lrc/don&#39;t go-anna.lrc" contains a "#", and QUrl takes everything after it as the fragment. The path is then only "/lrc/don&", so the download asks for a file that is not the lyric. After reading the reference, link is "/lrc/don't go-anna.lrc", it still ends in ".lrc", and the whole of it is the path.

The same reader also has a gate before any result is looked at: the page must contain context.searchText in lower case. For a search text of "rock & roll", a page that repeats it as "rock &amp; roll" fails this test, and the function returns an empty outcome with status Done. I keep the plain test first and only when it fails test the page with its references read. The message that says nothing was found still ends the reading before that, as it does now.

One consequence of that gate is worth knowing. A page that passes only through the second test can now reach the search for the "歌曲" marker, and if that marker is missing the outcome is Retry where it was Done before. That is the right answer, because the page is then in the same position as any other page that repeats the search text but lacks its start marker.

The tempting shortcut is to read the references once in prepared, so that every reader gets clean text. I reject that because the markers depend on the markup. An escaped "<" in a service 3 artist would become a real "<" and end the artist early, and an escaped double quote inside an "nm=" value would end the value early. The offsets such as t - h - 28 are also counted on the page as it was sent. So the reading has to happen on each piece after it is cut, and the whole-page version serves only the containment test, where no positions are taken.

I also don't want to bring in a rich text class for this. The program uses QString and QUrl here, and a text document would interpret tags and collapse blanks as well, which is more than the task asks for. A small table of named references and a numeric branch are enough: the basic markup characters, the punctuation common in names, the middle dot used in transcribed foreign names, and the accented Latin letters. Since the page is already lower-cased, one lower-case entry also serves a capital letter's reference.

The rule for what counts as a reference has to be strict, because links legitimately contain bare "&" separators. I require the closing ";" within a short distance and a name from the table or a valid number. Therefore "?a=1&copy=2" passes unchanged, although some lenient parsers would see a copyright sign there. An unknown name such as "&foo;" also stays as written, so nothing is lost when the table does not know it.

Numeric references need bounds. I accept a code only if QChar::isPrint does, which leaves out control characters, surrogates and values beyond Unicode; those stay as written, as today. An accepted character is lower-cased, since "&#65;" would otherwise put a capital into text that is lower case throughout. The no-break space becomes an ordinary blank in both its named and its numeric form, because the player's names would hardly contain U+00A0 and the containment test would fail on it.

References are read once only. "&amp;lt;" means the text "&lt;", so it must not turn into "<" in a second pass. A single scan that copies the stretches between references and continues behind each one gives that naturally, and it stays linear. This matters because the tests already feed these readers very large repetitive pages. Text without any "&" is returned at once.

In ScrapeArtistName the order matters too. The "<font" handling has to see the raw markup, so the references are read after it and before trimmed and the checks. The length limit and the refusal of "<", ">" and double quotes then apply to the name that is actually returned. The visible change is that a name with "&quot;" in it now gives an empty result, where it gave the escaped text before. I accept this, because the header promises an empty string for anything that is no plain name. A name consisting only of "&nbsp;" also becomes empty, while "a&amp;b" is returned as "a&b".

In ScrapeLyricPage2 the title and artist are treated like those of the other services, and the group id gets the same reading because it comes out of an attribute as well. A plain number is not affected, and the value is still percent-encoded before it goes into the download URL. For links, ServiceLink keeps receiving the final text, so its check of scheme and host applies to exactly what is listed.

Tests should pin down one escaped title and artist per service, with the match found and the link returned as Done. They should also cover the page 1 gate with an escaped search text, the "&#39;" link whose URL keeps its full path, and a page 3 link with "&amp;" between parameters. For the artist name I would check "a&amp;b", "&nbsp;" and "&quot;a&quot;". Finally, "&amp;lt;", an unknown name, a bare "&" and "&#10;" show the limits. Callers need no change, since no signature changes.

@@ -25,6 +25,79 @@
 
 // The page as the markers expect it: trimmed and lower-cased.
 QString prepared(const QString& page) { return page.trimmed().toLower(); }
+
+// A named character reference of HTML and the character it stands for.
+struct NamedReference {
+  QStringView name;  // lower-cased like the page, so "&Eacute;" is found as "eacute"
+  char16_t character;
+};
+
+// The references that names and links are likely to hold.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u' '},
+    {u"middot", u'\u00B7'},
+    {u"hellip", u'\u2026'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"agrave", u'à'}, {u"aacute", u'á'}, {u"acirc", u'â'},  {u"atilde", u'ã'},
+    {u"auml", u'ä'},   {u"aring", u'å'},  {u"aelig", u'æ'},  {u"ccedil", u'ç'},
+    {u"egrave", u'è'}, {u"eacute", u'é'}, {u"ecirc", u'ê'},  {u"euml", u'ë'},
+    {u"igrave", u'ì'}, {u"iacute", u'í'}, {u"icirc", u'î'},  {u"iuml", u'ï'},
+    {u"ograve", u'ò'}, {u"oacute", u'ó'}, {u"ocirc", u'ô'},  {u"otilde", u'õ'},
+    {u"ouml", u'ö'},   {u"oslash", u'ø'}, {u"ugrave", u'ù'}, {u"uacute", u'ú'},
+    {u"ucirc", u'û'},  {u"uuml", u'ü'},   {u"ntilde", u'ñ'}, {u"szlig", u'ß'},
+};
+
+// The most characters looked at between "&" and ";".
+constexpr qsizetype kMaxReference = 10;
+
+// The character meant by the text between "&" and ";", or 0 when that is
+// neither a known name nor the number of a printable character.
+char32_t referencedCharacter(QStringView reference) {
+  if (!reference.startsWith(u'#')) {
+    for (const NamedReference& known : kNamedReferences)
+      if (reference == known.name) return known.character;
+    return 0;
+  }
+  const bool hex = reference.startsWith(u"#x");
+  bool ok = false;
+  const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || !QChar::isPrint(code)) return 0;
+  if (code == 0xA0) return U' ';  // like "&nbsp;"
+  return QChar::toLower(code);    // the page around it is lower-cased too
+}
+
+// text with its character references read, once: "&amp;lt;" gives "&lt;".
+// A "&" that starts no known reference stays, as the bare ones in links do.
+// For pieces already cut from a page: the markers need the page as it came.
+QString plainText(const QString& text) {
+  qsizetype amp = text.indexOf(u'&');
+  if (amp < 0) return text;
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype done = 0;  // the text before this position is in plain already
+  for (; amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+    const QStringView ahead = QStringView(text).mid(amp + 1, kMaxReference + 1);
+    const qsizetype length = ahead.indexOf(u';');
+    if (length <= 0) continue;
+    const char32_t character = referencedCharacter(ahead.left(length));
+    if (character == 0) continue;
+    plain += text.mid(done, amp - done);
+    plain += QString::fromUcs4(&character, 1);
+    done = amp + length + 2;
+  }
+  plain += text.mid(done);
+  return plain;
+}
 
 constexpr qsizetype kMaxArtistName = 100;
 
@@ -68,7 +141,10 @@
   static constexpr QStringView kLyricMark = u"lrc歌词";
   const QString page = prepared(rawPage);
   if (emptyPage(page)) return {};
-  if (page.contains(u"没有找到与") || !page.contains(context.searchText.toLower())) return {};
+  if (page.contains(u"没有找到与")) return {};
+  // The page repeats the search text, possibly with "&" written as "&amp;" and the like.
+  const QString wanted = context.searchText.toLower();
+  if (!page.contains(wanted) && !plainText(page).contains(wanted)) return {};
   qsizetype p = page.indexOf(u"歌曲");
   if (p < 0) return {ScrapeStatus::Retry, {}};
   qsizetype q = -1;  // the next lyric mark, looked up again only once p has passed it
@@ -81,7 +157,7 @@
     if (q < 0) break;
     const qsizetype next = find(page, kAnchor, p);
     if (next >= 0 && next + 9 <= q) continue;  // another link comes first: this one is no lyric
-    const QString link = cut(page, p, q - 3 - p);
+    const QString link = plainText(cut(page, p, q - 3 - p));
     if (!link.endsWith(u".lrc")) continue;
     const QString url = ServiceLink(link, context.serviceBase);
     if (url.isEmpty()) continue;
@@ -116,16 +192,16 @@
     d = find(page, u"<font", d);
     const qsizetype e = find(page, u"</font>", d);
     if (e < 0) break;
-    const QString title = StringDeal(cut(page, d + 20, e - d - 20));
+    const QString title = StringDeal(plainText(cut(page, d + 20, e - d - 20)));
     d = find(page, u"歌手：", d);
     d = find(page, u">", d);
     const qsizetype g = find(page, u"</a>", d);
     if (g < 0) break;
-    const QString artist = StringDeal(cut(page, d + 1, g - d - 1));
+    const QString artist = StringDeal(plainText(cut(page, d + 1, g - d - 1)));
     d = find(page, kGroupMark, d);
     const qsizetype l = find(page, kRowEnd, d);
     if (l < 0) break;
-    const QString group = cut(page, d + 21, l - d - 23);
+    const QString group = plainText(cut(page, d + 21, l - d - 23));
     i = l + 1;
     if (group.isEmpty()) continue;
     const QString url = context.downloadBase + QStringLiteral("/downlrc.jsp?tGroupid=") +
@@ -155,17 +231,17 @@
     const qsizetype e = find(page, u"\">", s);
     const qsizetype f = find(page, u"<", e);
     if (f < 0) break;
-    const QString artist = StringDeal(cut(page, e + 2, f - e - 2));
+    const QString artist = StringDeal(plainText(cut(page, e + 2, f - e - 2)));
     const qsizetype next = find(page, kLyricMark, e);
     if (next < 0) break;
     const qsizetype h = page.lastIndexOf(u"<a href=", next - 1);
     if (h < e) break;
     const qsizetype t = find(page, kLyricMark, h);
-    const QString link = cut(page, h + 9, t - h - 28);
+    const QString link = plainText(cut(page, h + 9, t - h - 28));
     const qsizetype c = find(page, u"nm=", t);
     const qsizetype k = find(page, u"\"", c);
     if (k < 0) break;
-    const QString title = StringDeal(cut(page, c + 3, k - c - 3));
+    const QString title = StringDeal(plainText(cut(page, c + 3, k - c - 3)));
     const QString url = ServiceLink(link, context.serviceBase);
     if (!url.isEmpty()) {
       list.add(title, artist, url);
@@ -192,7 +268,8 @@
     const qsizetype close = find(name, u"<", open);
     name = close < 0 ? QString() : cut(name, open + 1, close - open - 1);
   }
-  name = name.trimmed();
+  // References are read before the checks, which judge the name as it is returned.
+  name = plainText(name).trimmed();
   // Markup, line breaks or a runaway length mean the markers met something else than a name.
   if (name.size() > kMaxArtistName) return {};
   for (const QChar c : name)
